Test frames that carry no readable number are recorded as numbered frames. An entirely black picture reads as frame 0, and a frame the capture worker forgot to mirror reads as 0 or as some other plausible number. Numbers also come back wrong when the video width is not a multiple of 16. Tests that compare frame numbers can therefore pass or fail for the wrong reason. A black, plain or unmirrored frame should be recorded as -1, and numbers should read back correctly at widths such as 334. Videos at 320x240 must keep their cells and numbers.

ReadMirroredFrameNumber promises -1 for a frame that carries no number, but the present code keeps that promise in two cases only: an empty frame and a frame whose type is not CV_8UC3. Any other picture goes through the loop over 16 cells and comes out as a number, whatever it shows. The cause is that IsWhite has only two answers. An area whose green mean is above 128 is white, and everything else counts as black without further question.

The plainest example is a black 320x240 picture. All 16 sampled areas have a green mean of 0, so no bit is set and the result is 0. That is exactly what the first frame of a numbered video gives. A plain picture in the background grey of 40 also reads as 0, and a fully white one reads as 65535. Tests in this program do compare the first recorded number with 0, so a capture worker that hands over a black picture first would satisfy such a check.

The second weakness concerns mirroring. The comment above the reader admits that an unmirrored frame reads as its number's bits reversed. For frame 1 this gives 32768, which a test would notice. For frame 0 the reversed bits are again 0, so an unmirrored first frame cannot be told from a mirrored one. Even where the number differs, the test sees a strange value instead of a clear statement that the frame is wrong.

The third weakness is geometric. Cell computes the sampled areas from the left edge of the frame it is given, and the reader turns the picture round by asking for cell 15 - bit. This matches the writer only when the width divides evenly by 16. Otherwise the writer leaves a remainder at the right edge, mirroring moves that remainder to the left edge, and every cell shifts by its width, while Cell knows nothing about the shift.

With a width of 334 each cell is 20 pixels wide and 14 columns remain. In the mirrored frame, bit 0 lies at x 314 to 333, but the present code samples x 305 to 314 for it. Nine of those ten columns belong to bit 1. The same offset applies to every bit, so frame 5 reads as 2. The video is correct, and only the reading of it is wrong.

All three problems come down to the same thing: the writer and the reader each hold their own idea of the layout, and the picture contains nothing that says which way round it is. I therefore want the painted areas described once, in the writer's coordinates, and the reader to derive its areas from them. CellArea gives the painted cell, Mirrored moves an area to where a horizontal flip puts it, and Middle takes the inner half of an area, so that blurred edges stay out of the mean.

For orientation I add a white mark to the picture, a quarter of the width and a quarter of the height, in the bottom left corner. After mirroring it must be at the bottom right, and the bottom left must be dark. Checking both corners matters. A fully white picture has a white bottom right corner too, and only the second condition rejects it. Black and plain grey pictures already fail the first condition, and so does an unmirrored frame, because its bottom right corner still shows the background.

I considered leaving the picture alone and only tightening the cell thresholds. That would not help with the most important case, because a black picture has 16 perfectly black cells, just like frame 0. Requiring the background of 40 beneath the cells would reject the black picture, but it would still accept an unmirrored frame 0, which is symmetrical. Only something asymmetrical in the picture settles the question, and a single block is the smallest such thing.

The two-way answer of IsWhite becomes a Shade with three values. An area is Dark when the means of all three channels are below 64, White when all three are above 192, and Neither otherwise. A cell that is Neither makes the whole frame unnumbered. Looking at all three channels instead of green alone means that a saturated green area no longer passes for white. The writer paints only 0, 40 and 255 in equal channels, so the limits leave 24 levels of room above the background and more for the cells and the mark, which should be ample for MJPG losses.

At 320x240 the areas read for the cells stay the same. Cell 3 is painted at x 60 to 79 and y 0 to 59. Its mirrored position is x 240 to 259, and the middle of that is x 245 to 254 and y 15 to 44. The present code samples the same rectangle when it asks for cell 12. A properly mirrored frame 9 therefore still gives 9, now after the mark has been found at the bottom right.

For the width of 334, bit 0 is painted at x 0 to 19, mirrors to x 314 to 333 and is sampled at x 319 to 328, well inside the cell. Bit 2 is sampled at x 279 to 288, inside its mirrored cell at x 274 to 293. Frame 5 now reads as 5. A black picture, by contrast, fails at the mark and gives -1 before any cell is looked at, and an unmirrored frame 0 or frame 1 does the same.

The written videos do change: their bottom left corner is no longer plain background. The cells along the top keep their position and colours, and this is what the declaration of WriteNumberedVideo describes, so its signature and its comment both remain right. A test that inspects the lower part of the picture itself would be affected. I think this is unlikely, but it still has to be checked.

Frames from sources other than these videos will now probably be recorded as -1 where they used to get an arbitrary number. The tests on network streams appear to count frames within a period of time, and the consumer's WaitFor waits for a count of frames, so neither should depend on the number. A frame without a number is still a frame that arrived, and it should go on being recorded with its time.

The reader is local to this file, so a test should reach it through RecordingConsumer. It can claim a slot from FrameSlots, fill it and publish it, then look at the recorded number. The cases worth pinning down are a black picture and a white picture giving -1, a frame read straight from a numbered video giving -1, and the same frame flipped horizontally giving its index. Repeating the last case at a width of 334 covers the remainder columns. The existing checks on the first and last frame numbers then become stricter without any change to them.

@@ -1,6 +1,7 @@
 /*
- * Writes MJPG test videos whose frames carry their index in 16 black or white cells, and reads
- * that number back from frames. A consumer thread takes frames from the frame slots and records
+ * Writes MJPG test videos whose frames carry their index in 16 black or white cells, with a white
+ * mark at the bottom left, and reads that number back from mirrored frames. A frame without the
+ * mark at the bottom right has none. A consumer thread takes frames from the frame slots and records
  * each number with its arrival time. Capture loads a settings document into the process-wide store
  * before its worker is built, then runs the worker loop on a thread of its own. Stop reports how
  * long that loop took to end.
@@ -16,37 +17,78 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBits = 16;
 
-cv::Rect Cell(const cv::Mat& frame, int index)
+// Set cells and the mark are painted white, clear cells black, the rest in the background grey.
+constexpr int kWhite = 255;
+constexpr int kBlack = 0;
+constexpr int kBackground = 40;
+
+// Where the writer paints the cell of `bit`: in the top quarter, the lowest bit at the left.
+// At 320x240, cell 3 is x 60..79 and y 0..59.
+cv::Rect CellArea(const cv::Size& size, int bit)
 {
-    const int width = frame.cols / kBits;
-    // Samples the middle half of a cell's width, in rows 1/16 to 3/16, inside the top quarter the
-    // writer paints. At 320x240, cell 3 is x 65..74 and y 15..44.
-    return cv::Rect(index * width + width / 4, frame.rows / 16, width / 2, frame.rows / 8);
+    const int width = size.width / kBits;
+    return cv::Rect(bit * width, 0, width, size.height / 4);
 }
 
-bool IsWhite(const cv::Mat& frame, const cv::Rect& area)
+// Where the writer paints the mark that tells left from right: the bottom left corner.
+cv::Rect MarkArea(const cv::Size& size)
 {
-    // The writer paints cells 255 or 0 over a background of 40, so a green mean above 128 means
-    // white.
-    return cv::mean(frame(area))[1] > 128;
+    const int height = size.height / 4;
+    return cv::Rect(0, size.height - height, size.width / 4, height);
 }
 
-// The number a mirrored numbered frame carries; -1 when it carries none. A
-// frame that was not mirrored reads as its number's bits reversed.
+// Where mirroring a frame of `size` moves `area`. Columns that the cells leave over at the right
+// end up at the left, so this holds for widths that are no multiple of kBits too.
+cv::Rect Mirrored(const cv::Rect& area, const cv::Size& size)
+{
+    return cv::Rect(size.width - area.x - area.width, area.y, area.width, area.height);
+}
+
+// The middle half of `area` in both directions, away from edges that compression blurs.
+cv::Rect Middle(const cv::Rect& area)
+{
+    return cv::Rect(area.x + area.width / 4, area.y + area.height / 4, area.width / 2, area.height / 2);
+}
+
+enum class Shade { Dark, White, Neither };
+
+// The shade of the middle of `area`. Black and the background are both dark; the limits leave
+// room for compression losses, and every channel has to agree.
+Shade ShadeOf(const cv::Mat& frame, const cv::Rect& area)
+{
+    const cv::Scalar mean = cv::mean(frame(Middle(area)));
+    const auto [lowest, highest] = std::minmax({mean[0], mean[1], mean[2]});
+    if (highest < 64)
+        return Shade::Dark;
+    return lowest > 192 ? Shade::White : Shade::Neither;
+}
+
+// The number a mirrored numbered frame carries; -1 when it carries none: the
+// mark is not where mirroring puts it, or a cell is neither black nor white.
 int ReadMirroredFrameNumber(const cv::Mat& frame)
 {
     if (frame.empty() || frame.type() != CV_8UC3)
         return -1;
+    const cv::Size size = frame.size();
+    // The mark has to be at the right and only there: an unmirrored frame has it at the left, a
+    // black one nowhere, and a white one seems to have it on both sides.
+    const cv::Rect mark = MarkArea(size);
+    if (ShadeOf(frame, Mirrored(mark, size)) != Shade::White || ShadeOf(frame, mark) != Shade::Dark)
+        return -1;
     int number = 0;
-    // A mirrored frame puts the writer's cell `bit` at cell 15-bit. For frame 1, cell 15 is white
-    // and sets bit 0.
-    for (int bit = 0; bit < kBits; ++bit)
-        if (IsWhite(frame, Cell(frame, kBits - 1 - bit)))
+    for (int bit = 0; bit < kBits; ++bit) {
+        const Shade shade = ShadeOf(frame, Mirrored(CellArea(size, bit), size));
+        if (shade == Shade::Neither)
+            return -1;
+        if (shade == Shade::White)
             number |= 1 << bit;
+    }
     return number;
 }
 
@@ -67,13 +109,13 @@
     cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, size);
     if (!writer.isOpened())
         return false;
-    const int cell = size.width / kBits;
     for (int n = 0; n < frames; ++n) {
-        cv::Mat frame(size, CV_8UC3, cv::Scalar(40, 40, 40));
+        cv::Mat frame(size, CV_8UC3, cv::Scalar::all(kBackground));
         for (int bit = 0; bit < kBits; ++bit) {
-            const cv::Scalar colour = (n >> bit) & 1 ? cv::Scalar(255, 255, 255) : cv::Scalar(0, 0, 0);
-            cv::rectangle(frame, cv::Rect(bit * cell, 0, cell, size.height / 4), colour, cv::FILLED);
+            const cv::Scalar colour = cv::Scalar::all((n >> bit) & 1 ? kWhite : kBlack);
+            cv::rectangle(frame, CellArea(size, bit), colour, cv::FILLED);
         }
+        cv::rectangle(frame, MarkArea(size), cv::Scalar::all(kWhite), cv::FILLED);
         writer.write(frame);
     }
     return true;
